Two checks in the skill script tests pass even when the behaviour they name is broken. The camp bonus steps say that hero 11 takes its child skill's entries along when it is removed. The bond breaks at that same step, however, so the bonus reads 0 either way. The coin test says the coin arrives as a number, but it would also pass with the string "5.5".

Make both claims fail when they are untrue, keep every existing expectation, and let a failing bonus step say which step it was and whether the expected number of heroes stood on the field.

Both tests describe more than they check. The first walks hero selections and removals and reads the camp bonus after each one. The second sums the coins that the scripts' notification callback receives. In each case I can name a fault that the test's own wording excludes and its expectations let through, so the defect is in the checks and not in the battle code.

In the bonus test the weak step is `OnRemoveHero(11)`, whose comment says that the child's hero goes with its entries. At that point heroes 11, 12 and 13 stand on the field and the bond holds because it counts three. Removing hero 11 leaves two, so the bond breaks at the same moment. The bonus is 0 because of the bond, whether or not the entries are gone.

The step after it closes only half of the gap. When hero 11 returns, the expected bonus is 15. If old entries stayed and the new hand-over were added to them, the result would be 30 and the test would fail. If the new hand-over replaced the old entries under the same key, the result would be 15 and the leftover would go unnoticed. `AddCampHeroPropsByChildSkill` takes the hero id and both skill ids, so replacement by key is a plausible behaviour, though I would have to check the implementation to be sure.

To separate the two causes, the bond has to hold while hero 11 is absent. Three types make up the bond and hero 11 is one of them, so that cannot happen with a threshold of three. Setting `val2` of condition 71 to 2 before the battle starts makes it possible. Heroes 11 and 12 give 15, removing 11 gives 0, and selecting 13 brings the bond back to two heroes without the owner. The right answer there is still 0, while entries left behind would give 15.

I considered a fourth hero type that shares a place in the bond with hero 11. That depends on how the nested type lists are counted, which these tests do not establish, so I prefer the lower threshold. I also keep the new sequence at two heroes or fewer. It then holds whether the condition asks for at least two or exactly two, and the test does not fix a comparison that it is not about.

The threshold has to change before `Started()`, because configuration rows are cached once the battle reads them. The fixture empties those caches for each test. The override sits in the one test that needs it, so the existing sequence keeps its threshold of three and all seven of its bonus values. Only the comment on removing hero 11 has to change there, since that step shows the bond breaking and does not show the entries leaving.

An expected 0 remains a weak signal on its own, because it would also appear if hero 13 never reached the field. I therefore check the number of heroes after each step with `GetFightHeroCount()`, which the manager already offers. In the new sequence the count alternates between 1 and 2, and the step that matters expects two heroes and a bonus of 0. The last step, with 11 and 13, expects 15, which shows that a pair including hero 13 does satisfy the bond.

Two tests now walk the same kind of table, so the step structure and its loop belong in the fixture class. The trace needs a small improvement at the same time. It prints only the script text, and `Field():OnSelectHero(12)` occurs twice in the existing sequence, so a failure there does not say which occurrence it was. Putting the step's number in front of the text settles that.

The coin test fails to check the type because of Lua's arithmetic. The hook computes `Coin + body`, and Lua converts a numeric string when it is added to a number. With two bodies of 5.5 the sum is 11, and with two bodies of "5.5" it is also 11. The earlier count of notes does not help, because the fixture builds each note with `tostring(body)`, which gives the same text for both.

The hook can record `type(body)` beside the sum. For the two releases between battle times 4.6 and 6.6, numeric bodies give "number,number" and string bodies give "string,string", so the comparison tells them apart. I keep the sum, since it still pins the fraction: a coin truncated to 5 would add up to 10. I record the type before the addition, so that a body which cannot be added still leaves its type behind.

I do not ask for a float subtype. The claim is only that the body is a number with its fraction, and the type and the sum together cover that. The new expectations rest on what the program already promises: `OnRemoveHero` is documented as taking away everything the hero's skills granted, and the coin is described as a number. If either new check fails, it has probably found a real fault in the battle code, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // bonus of a child skill read through the battle manager while its bond holds, and a monster
 // skill's coin reaching the scripts' notification callback as a number with its fraction.
 #include <string>
+#include <vector>
 
 #include "assets/BaseLoader.h"
 #include "battle/bonus/FetterInfo.h"
@@ -60,28 +61,52 @@
     Run("Pool(11, 12, 13)");
     return true;
   }
+
+  // One call of the scripts and what holds after it: the heroes on the field and camp 2's bonus.
+  struct Step {
+    const char* script;
+    int heroes;
+    double bonus;
+  };
+  void Follow(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& s : steps) {
+      // The same call may come twice, so the trace names the step by its number too.
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + s.script);
+      Run(s.script);
+      EXPECT_EQ(field()->GetFightHeroCount(), s.heroes);
+      EXPECT_DOUBLE_EQ(Lua<double>("CampBonus()"), s.bonus);
+    }
+  }
 };
 
 TEST_F(SkillScriptTest, AChildSkillsCampBonusFollowsItsBond) {
   ASSERT_TRUE(Started());
-  struct Step {
-    const char* script;
-    double bonus;
-  };
-  const Step steps[] = {
-      {"Field():OnSelectHero(11)", 0},   // the child's contribution is handed over, the bond counts 1
-      {"Field():OnSelectHero(12)", 0},   // 2
-      {"Field():OnSelectHero(13)", 15},  // 3: the bond holds
-      {"Field():OnRemoveHero(12)", 0},   // it breaks
-      {"Field():OnSelectHero(12)", 15},  // and holds again, without a second hand-over
-      {"Field():OnRemoveHero(11)", 0},   // the child's hero goes with its entries
-      {"Field():OnSelectHero(11)", 15},  // a new hero of the type hands over again, once
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.script);
-    Run(s.script);
-    EXPECT_DOUBLE_EQ(Lua<double>("CampBonus()"), s.bonus);
-  }
+  Follow({
+      {"Field():OnSelectHero(11)", 1, 0},   // the child's contribution is handed over, the bond counts 1
+      {"Field():OnSelectHero(12)", 2, 0},   // 2
+      {"Field():OnSelectHero(13)", 3, 15},  // 3: the bond holds
+      {"Field():OnRemoveHero(12)", 2, 0},   // it breaks
+      {"Field():OnSelectHero(12)", 3, 15},  // and holds again, without a second hand-over
+      {"Field():OnRemoveHero(11)", 2, 0},   // it breaks with the child's own hero
+      {"Field():OnSelectHero(11)", 3, 15},  // a new hero of the type hands over again, once
+  });
+  EXPECT_EQ(Faults(), 0);
+}
+
+// With two heroes enough for the bond it holds without hero 11 as well, so a bonus of 0 then
+// comes from the child's entries being gone and not from the bond.
+TEST_F(SkillScriptTest, AChildSkillsCampBonusGoesWithItsHeroWhileTheBondHolds) {
+  Run("DB.skillConditionCfg[71].val2 = 2");  // before the battle reads the row
+  ASSERT_TRUE(Started());
+  Follow({
+      {"Field():OnSelectHero(11)", 1, 0},
+      {"Field():OnSelectHero(12)", 2, 15},  // 11 and 12: the bond holds
+      {"Field():OnRemoveHero(11)", 1, 0},
+      {"Field():OnSelectHero(13)", 2, 0},   // 12 and 13: it holds, but the child's hero is gone
+      {"Field():OnRemoveHero(12)", 1, 0},
+      {"Field():OnSelectHero(11)", 2, 15},  // 11 and 13: handed over again, once
+  });
   EXPECT_EQ(Faults(), 0);
 }
 
@@ -89,10 +114,16 @@
   ASSERT_TRUE(Started());
   ASSERT_TRUE(RunToBattleTime(4.6f));  // the monster comes at 2 and releases at 3 and 4
   EXPECT_EQ(CountNotes("BATTLE_FIELD_COIN_ADD(5.5)"), 2) << BattleNotes();
-  Run("Coin = 0 local base = LuaFacade.fnNotification "
+  // Lua adds the string "5.5" like the number, so the sum alone does not tell the body's type.
+  Run("Coin = 0 CoinTypes = {} local base = LuaFacade.fnNotification "
       "LuaFacade.fnNotification = function(name, body, kind) "
-      "  if name == 'BATTLE_FIELD_COIN_ADD' then Coin = Coin + body end base(name, body, kind) end");
+      "  if name == 'BATTLE_FIELD_COIN_ADD' then "
+      "    CoinTypes[#CoinTypes + 1] = type(body) "
+      "    Coin = Coin + body "
+      "  end "
+      "  base(name, body, kind) end");
   ASSERT_TRUE(RunToBattleTime(6.6f));
+  EXPECT_EQ(Lua<std::string>("table.concat(CoinTypes, ',')"), "number,number");
   EXPECT_DOUBLE_EQ(Lua<double>("Coin"), 11);
   EXPECT_EQ(Faults(), 0);
 }
